When `FromHex` or `UUIDToBinary` refuses a text, the caller cannot rely on what is left in the output. `FromHex` skips decoding for an odd length and can leave old content in the string, while `UUIDToBinary` can overwrite part of the destination. After a refusal, `FromHex` should give the bytes before the fault followed by zeros, and `UUIDToBinary` should leave its destination untouched. Return values stay the same.

Both decoders report a refusal correctly, but what they leave behind depends on circumstances. `FromHex` resizes `out` to `length / 2` and then evaluates `length % 2 == 0 && impl::decodeHex(...)`, so an odd length short-circuits and no pair is decoded. Because `resize` keeps existing characters, the string then holds whatever it held before, cut or extended to the new size. With an even length and a bad pair, only the bytes in front of that pair are meaningful. `decodeUuid` passes `out` straight to `decodeHex`, which writes the leading bytes before it meets a bad pair, so a caller who had a default value there loses part of it.

Three inputs show this. Take `FromHex` on "abc" with `out` holding "xy": today the result is false and `out` is "x", which has nothing to do with the input. With the new lines `pairs` is 1, `decodeHex` returns 1, and `out` holds the byte 0xAB, still with false because the length is odd. For "12zz56" with `out` holding "ABCDEF", the string is first cut to "ABC" and its first byte becomes 0x12, while the other two are unspecified. With the new lines they are both zero. Similarly, 32 characters that begin with "0123zz" currently put 0x01 and 0x23 into the UUID destination before the refusal, whereas afterwards the destination keeps all its bytes.

I treat the two functions differently on purpose. `FromHex` is documented to size its output to half the length and to deliver the bytes before the fault, so restoring or truncating the string would contradict what callers may rely on. Filling the rest with zeros stays within that contract, which calls those bytes unspecified. A UUID has a fixed size and a prefix of one is of no use, so there all 16 bytes or none is the better rule. I put that into `decodeUuid` itself, with a local array that is copied to `out` only once all 16 pairs have been decoded. This way the guarantee belongs to the decoding and no calling function has to repeat it.

The edge cases work out simply. An empty text gives zero pairs, so the fill covers nothing and the result is true. A single character also gives zero pairs, but returns false. On success `decoded` equals `pairs`, so the fill is empty again. Odd texts now cost a decoding pass that they skipped before, and an accepted UUID costs one extra copy of 16 bytes; both are negligible. The zeros do not tell the caller where the fault was, since "00" decodes to the same byte.

Tests should prefill `out` with recognisable content and check the exact bytes after an odd length and after a bad pair in the middle. For `UUIDToBinary`, they should prefill the 16 bytes and put a bad digit near the end, in both the plain and the decorated form, then check that the return value is false and that all the bytes are unchanged.

@@ -33,6 +33,7 @@
 constexpr std::array<DigitGroup, 5> digitGroups = {{{1, 8}, {10, 4}, {15, 4}, {20, 4}, {25, 12}}};
 
 /// Copies the digits of `text` to `digits` as far as the length tells them apart, and decodes them.
+/// Writes all 16 bytes to `out` when the text is a UUID, and none when it is not.
 bool decodeUuid(std::string_view text, char* out)
 {
     std::array<char, uuidDigits> digits;
@@ -45,7 +46,15 @@
     }
     // Succeeds only for 32 digits, plain or gathered, of which decodeHex must turn all 16 pairs
     // into bytes.
-    return text.size() == uuidDigits && impl::decodeHex(text.data(), uuidBytes, out) == uuidBytes;
+    if (text.size() != uuidDigits)
+        return false;
+    // decodeHex writes the bytes in front of a bad pair before it stops there, so it gets a buffer
+    // of its own.
+    std::array<char, uuidBytes> bytes;
+    if (impl::decodeHex(text.data(), uuidBytes, bytes.data()) != uuidBytes)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return true;
 }
 
 bool pointsInto(const char* data, const std::string& text)
@@ -92,7 +101,11 @@
     }
     const std::size_t pairs = length / 2;
     out.resize(pairs);
-    return length % 2 == 0 && impl::decodeHex(text, pairs, out.data()) == pairs;
+    // The complete pairs of a text of odd length are decoded too, although the text is refused.
+    const std::size_t decoded = impl::decodeHex(text, pairs, out.data());
+    // Zeros from the first bad pair on, in place of what `out` held before or decodeHex left there.
+    std::fill(out.data() + decoded, out.data() + pairs, '\0');
+    return length % 2 == 0 && decoded == pairs;
 }
 
 void kyStringUtils::UUIDToHex(const unsigned char* uuid, std::string& out, bool decorated)
